The two table-driven tests in the video guard tests, ConsoleWritersKeepOutOfTheBar and WindowsReachingIntoTheBarEndAtRow22, loop over their cases inside one test body and call SetUp() by hand for each one. A single case cannot be selected or reported by itself, and tear-down does not run between cases. Each table row should run as a test of its own, with a readable name and the fixture's normal set-up and tear-down, and with the same inputs and expectations. The names of these two tests may change. Tear-down should also stop letting the bar's drawing through, so that no later case inherits it.

ConsoleWritersKeepOutOfTheBar and WindowsReachingIntoTheBarEndAtRow22 are built the same way. Each declares a local struct Case, fills an array of them, and loops over the array with SCOPED_TRACE(c.name) followed by a direct call to SetUp(). The console table has eleven cases and the window table has five. To googletest these are two tests, although they check sixteen separate situations.

The direct call to SetUp() is the awkward part. The framework has already called it before the body starts, so the first case is set up twice. Every later case is set up on top of whatever the previous one left, because TearDown() runs only after the last case. In the console test that is twelve calls of SetUp() for one call of TearDown(), and in the window test it is six for one. A hook that the framework should own is being used as a reset function.

It also limits what a developer can do with a failure. If the case "line feed on row 22" breaks, the failing test is VideoGuardTest.ConsoleWritersKeepOutOfTheBar, and the row has to be found in the trace text. There is no filter that runs just that row. To debug it, I would have to comment out the other rows or step through the loop. Since ctest runs every test in a process of its own, sixteen situations also share two processes.

Value-parameterized tests are the googletest idiom for exactly this, so I use TEST_P with one fixture for each table. VideoGuardConsoleTest and VideoGuardWindowTest both derive from VideoGuardTest and from WithParamInterface of their own case struct. They inherit the set-up, the tear-down and the helpers such as column0() and cursor(), so the checks read as they do now, one indentation level further left.

I could keep the loop and add a call to TearDown() at its end, or move the reset into a helper with a better name. Either would balance the calls, but the rows would still be hidden inside one test. Writing sixteen separate TEST_F bodies would give names and isolation, yet it would repeat the same few checks and lose the compact tables, which are the best feature of these tests. Parameters keep the tables and drop the loop.

The two case structs have to move out of the function bodies, because the fixtures name them as their parameter types. They go into the anonymous namespace next to LABELS and SCROLLED. I call them ConsoleCase and WindowCase, since two structs called Case can no longer share a scope. Their fields stay the same and in the same order, so the table rows keep their shape.

The case names need care. googletest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces, commas and dashes. "blank 10,0 - 24,40 widens" would be rejected when the tests are registered. I could convert them with a function, but the result would be full of underscores and harder to type into a filter. I therefore rewrite each name as a CamelCase word, for example CursorToLine24Column41 or BlankRows10To24ToColumn40Widens.

For each struct I define a PrintTo that writes its name. Without it, googletest prints such a parameter as raw bytes, including pointer values that mean nothing to a reader. With it, the library's own PrintToStringParamName can serve as the name generator, so the printed parameter and the test's suffix are the same word and I need no generator of my own. PrintTo writes to a std::ostream and the tables become std::vector values, so the file should include both headers directly.

Take the line feed case as an example. The cursor is put at row 22, column 10, the byte "\n" is written, and the test expects column 0 to equal SCROLLED, "BCDEFGHIJKLMNOPQRSTUVW XY", with the cursor at "22,0". At present this is the fourth pass of the loop, after three other cases have written to the screen and only SetUp() has run in between. Afterwards it is the test Writers/VideoGuardConsoleTest.ConsoleWritersKeepOutOfTheBar/LineFeedOnRow22. It has the same input and the same three expectations, but it starts from the fixture's own set-up and ends with its own tear-down.

The window table works the same way. The case that blanks rows 10 to 24 up to column 40 still puts a 'z' at row 12, column 79, makes the request, and expects that cell to be ' ' because a window cut at row 22 takes the full width. The case with a window above the bar still expects the 'z' to survive. In both, the 'z' is placed in the test body after SetUp() has run, so the order that matters is kept.

There is one consequence for order. googletest registers parameterized tests after the plain ones, so when the whole binary runs in one process these cases come after BarDrawingPassesEverything rather than before it. That test calls guard_let_bar_through(true) and probably does not turn it off itself. If the setting survived, every case that expects the bar to be protected would fail for a reason unrelated to what it checks.

guard_install() or guard_remove() may well clear that setting already, but that still has to be checked, and a test fixture should not depend on it. TearDown() already says that it must leave nothing behind, so it is the right place to call guard_let_bar_through(false), just before the guard is removed. When each test has its own process, the call makes no difference.

The visible change is in the names. A filter for VideoGuardTest.ConsoleWritersKeepOutOfTheBar or for the window test will match nothing, because the suites are now VideoGuardConsoleTest and VideoGuardWindowTest with the prefixes Writers and Requests. I keep the part after the dot, so a search for the old test name still finds them. Any script that selects tests by the full old name would have to be adapted, which I consider acceptable for test names.

No new behaviour needs to be pinned down, because these are the tests. What I have to verify is that nothing is lost: eleven console cases and five window cases should be listed, each with its own name. Every expected string, cursor position and attribute check must stay as it is now. The SCOPED_TRACE calls can go, because the test's own name now says which row failed.

@@ -3,7 +3,9 @@
 // and through screen files in a whole run of the door.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "pc/ansi_console.h"
 #include "pc/screen.h"
@@ -29,6 +31,7 @@
     // Later tests fork the door from this process: leave nothing behind.
     void TearDown() override {
         pc::video_set_text_rows(pc::VIDEO_TEXT_ROWS);
+        guard_let_bar_through(false);
         guard_remove();
         pc::console_reset();
         pc::screen().clear();
@@ -62,40 +65,62 @@
 // Rows 0-22 scrolled up once, a blank row 22, the bar's rows as they were.
 constexpr char SCROLLED[] = "BCDEFGHIJKLMNOPQRSTUVW XY";
 
+// The cases of the parameterized tests. A case's name ends the name of its
+// test, so it is made of letters and digits alone.
+struct ConsoleCase {
+    const char* name;
+    const char* bytes;  // written through the console after placing the cursor
+    int row, col;       // where the cursor is put first
+    const char* rows;   // column 0 of every row afterwards
+    const char* cursor;
+
+    friend void PrintTo(const ConsoleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct WindowCase {
+    const char* name;
+    video_op op;
+    int lines, top, left, bottom, right;
+    const char* rows;
+    char right_edge;  // row 12, column 79 afterwards (a 'z' before)
+
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VideoGuardConsoleTest : public VideoGuardTest,
+                              public ::testing::WithParamInterface<ConsoleCase> {};
+
+class VideoGuardWindowTest : public VideoGuardTest,
+                             public ::testing::WithParamInterface<WindowCase> {};
+
 }  // namespace
 
-TEST_F(VideoGuardTest, ConsoleWritersKeepOutOfTheBar) {
-    struct Case {
-        const char* name;
-        const char* bytes;  // written through the console after placing the cursor
-        int row, col;       // where the cursor is put first
-        const char* rows;   // column 0 of every row afterwards
-        const char* cursor;
-    };
-    Case cases[] = {
-        {"cursor to line 25", "\x1b[25;1H", 0, 0, SCROLLED, "22,0"},
-        {"cursor to line 24, column 41", "\x1b[24;41H", 0, 0, SCROLLED, "22,0"},
-        {"cursor to line 23 passes", "\x1b[23;6H", 0, 0, LABELS, "22,5"},
-        {"line feed on row 22", "\n", 22, 10, SCROLLED, "22,0"},
-        {"line feed on row 21", "\n", 21, 10, LABELS, "22,10"},
-        {"CR LF on row 22", "\r\n", 22, 10, SCROLLED, "22,0"},
-        {"printable on row 22", "x", 22, 0, "ABCDEFGHIJKLMNOPQRSTUVxXY", "22,1"},
-        {"a full line on row 22 wraps",
+INSTANTIATE_TEST_SUITE_P(
+    Writers, VideoGuardConsoleTest,
+    ::testing::ValuesIn(std::vector<ConsoleCase>{
+        {"CursorToLine25", "\x1b[25;1H", 0, 0, SCROLLED, "22,0"},
+        {"CursorToLine24Column41", "\x1b[24;41H", 0, 0, SCROLLED, "22,0"},
+        {"CursorToLine23Passes", "\x1b[23;6H", 0, 0, LABELS, "22,5"},
+        {"LineFeedOnRow22", "\n", 22, 10, SCROLLED, "22,0"},
+        {"LineFeedOnRow21", "\n", 21, 10, LABELS, "22,10"},
+        {"CrLfOnRow22", "\r\n", 22, 10, SCROLLED, "22,0"},
+        {"PrintableOnRow22", "x", 22, 0, "ABCDEFGHIJKLMNOPQRSTUVxXY", "22,1"},
+        {"FullLineOnRow22Wraps",
          "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwz", 22, 0,
          "BCDEFGHIJKLMNOPQRSTUVwzXY", "22,1"},
-        {"two line feeds on row 22", "\n\n", 22, 0, "CDEFGHIJKLMNOPQRSTUVW  XY", "22,0"},
-        {"clear screen", "\x1b[2J", 5, 5, "                       XY", "0,0"},
-        {"erase below row 20", "\x1b[J", 20, 0, "ABCDEFGHIJKLMNOPQRST   XY", "20,0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        pc::video_set_cursor(c.row, c.col);
-        pc::console_write(c.bytes);
-        EXPECT_EQ(column0(), c.rows);
-        EXPECT_EQ(cursor(), c.cursor);
-        EXPECT_EQ(s().row_attrs(23), std::string(1, '\x70') + std::string(79, '\x07'));
-    }
+        {"TwoLineFeedsOnRow22", "\n\n", 22, 0, "CDEFGHIJKLMNOPQRSTUVW  XY", "22,0"},
+        {"ClearScreen", "\x1b[2J", 5, 5, "                       XY", "0,0"},
+        {"EraseBelowRow20", "\x1b[J", 20, 0, "ABCDEFGHIJKLMNOPQRST   XY", "20,0"},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(VideoGuardConsoleTest, ConsoleWritersKeepOutOfTheBar) {
+    const ConsoleCase& c = GetParam();
+    pc::video_set_cursor(c.row, c.col);
+    pc::console_write(c.bytes);
+    EXPECT_EQ(column0(), c.rows);
+    EXPECT_EQ(cursor(), c.cursor);
+    EXPECT_EQ(s().row_attrs(23), std::string(1, '\x70') + std::string(79, '\x07'));
 }
 
 TEST_F(VideoGuardTest, LineFeedOnLastRowBecomesACursorRead) {
@@ -114,39 +139,33 @@
     EXPECT_EQ(s().row_attrs(22), std::string(80, '\x07'));
 }
 
-TEST_F(VideoGuardTest, WindowsReachingIntoTheBarEndAtRow22) {
-    struct Case {
-        const char* name;
-        video_op op;
-        int lines, top, left, bottom, right;
-        const char* rows;
-        char right_edge;  // row 12, column 79 afterwards (a 'z' before)
-    };
-    Case cases[] = {
-        {"blank rows 0-24", video_op::scroll_up, 0, 0, 0, 24, 79, "                       XY", ' '},
-        {"blank 10,0 - 24,40 widens", video_op::scroll_up, 0, 10, 0, 24, 40,
+INSTANTIATE_TEST_SUITE_P(
+    Requests, VideoGuardWindowTest,
+    ::testing::ValuesIn(std::vector<WindowCase>{
+        {"BlankRows0To24", video_op::scroll_up, 0, 0, 0, 24, 79, "                       XY", ' '},
+        {"BlankRows10To24ToColumn40Widens", video_op::scroll_up, 0, 10, 0, 24, 40,
          "ABCDEFGHIJ             XY", ' '},
-        {"scroll rows 20-23 up", video_op::scroll_up, 1, 20, 0, 23, 79, "ABCDEFGHIJKLMNOPQRSTVW XY",
+        {"ScrollRows20To23Up", video_op::scroll_up, 1, 20, 0, 23, 79, "ABCDEFGHIJKLMNOPQRSTVW XY",
          'z'},
-        {"scroll rows 20-24 down", video_op::scroll_down, 1, 20, 0, 24, 79,
+        {"ScrollRows20To24Down", video_op::scroll_down, 1, 20, 0, 24, 79,
          "ABCDEFGHIJKLMNOPQRST UVXY", 'z'},
-        {"window above the bar passes", video_op::scroll_up, 0, 0, 0, 22, 40,
+        {"WindowAboveTheBarPasses", video_op::scroll_up, 0, 0, 0, 22, 40,
          "                       XY", 'z'},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        s().cells[12][79] = pc::Cell{'z', 0x07};
-        VideoRequest request{.op = c.op,
-                             .window = {c.top, c.left, c.bottom, c.right},
-                             .lines = c.lines,
-                             .fill = 0x07};
-        pc::video_call(request);
-        EXPECT_EQ(column0(), c.rows);
-        EXPECT_EQ(s().row_attrs(24)[0], '\x70');
-        // A window cut at row 22 is the text area's full width.
-        EXPECT_EQ(char(s().cells[12][79].ch), c.right_edge);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(VideoGuardWindowTest, WindowsReachingIntoTheBarEndAtRow22) {
+    const WindowCase& c = GetParam();
+    s().cells[12][79] = pc::Cell{'z', 0x07};
+    VideoRequest request{.op = c.op,
+                         .window = {c.top, c.left, c.bottom, c.right},
+                         .lines = c.lines,
+                         .fill = 0x07};
+    pc::video_call(request);
+    EXPECT_EQ(column0(), c.rows);
+    EXPECT_EQ(s().row_attrs(24)[0], '\x70');
+    // A window cut at row 22 is the text area's full width.
+    EXPECT_EQ(char(s().cells[12][79].ch), c.right_edge);
 }
 
 TEST_F(VideoGuardTest, BarDrawingPassesEverything) {
